The check of the plugin module's embedded metadata decodes the CBOR map by hand inside the test and trusts the bytes it reads. If the block stops early, the test indexes past its end instead of failing cleanly. A text with a longer length form is decoded with the wrong length, so the failure misleads. The decoding itself is also untested. Damaged or unexpected metadata should make the test fail with a message that names the fault, and the decoding should have its own cases for good and bad maps. What is expected of the real module must stay as strict.

The metadata check walks a CBOR map with a small lambda called `text`. It advances a shared index, compares one key byte, reads a text header, and returns the bytes of the text. After two such reads the test compares one more byte with 0xff, the break byte. For a healthy module this is enough. My concern is what happens when the bytes are not healthy, because a test of a binary format exists for that situation.

The first weakness is bounds. `text` calls `block.at(at++)` for the key, the header and sometimes a length byte, and it never compares `at` with the size of the block. The final read of the break byte is just as unguarded. `QByteArray::at` requires a valid index: it asserts in debug builds, and an index past the end is undefined behaviour otherwise. A truncated block can therefore abort the test run instead of producing a failure.

A concrete input shows it. Take four header bytes, 0xbf, key 2, the header 0x78, the length byte 0x1e and the 30 bytes of the IID, and stop there. That is 38 bytes, so the valid indexes run from 0 to 37. The present lambda returns the IID correctly and leaves `at` at 38. The next call, `text(3)`, immediately reads index 38, which does not exist. With the new reader the loop condition fails at 38, and the result is "the block ends inside the map", with the IID kept as the one text read so far.

The second weakness is the length. The low five bits of a text header hold the length directly only up to 23. The value 24 announces one length byte, and the values above it announce wider lengths, reserved forms or a text of undefined length. The lambda handles 24, but it treats 25 to 31 as literal lengths.

So for key 2 followed by 0x79 0x00 0x1e and the text, the present code takes 25 as the length. It returns a string that starts with the bytes 0x00 and 0x1e and goes on with the first 23 characters of the text. The comparison does fail, but it shows a garbled IID, and a reader would look for a wrong identifier rather than an unexpected encoding. The new reader stops at the header and says "the text of key 2 has an unsupported length".

I choose to refuse the wider forms instead of decoding them. The module's two texts need nothing beyond one length byte, so support for them would be code that this test never uses on a real file. A refusal that names the key is also the more useful outcome, because a change in how the metadata is encoded is something a maintainer should look at.

The third problem is that faults come back disguised as data. `text` returns "<wrong key>" or "<not text>" in place of the string, and the caller notices only because the result differs from what it expects. I prefer to keep the two apart. `readMetadata` returns a description of the fault, which is empty on success, and puts the keys and texts into a `Metadata` struct. The comparison with an empty `QByteArray` then prints the fault itself when it fails.

`QCborStreamReader` from QtCore is an obvious alternative, and I decide against it. It accepts any valid encoding of the map, including key encodings wider than one byte, whereas the present check pins the exact key bytes and the 0xbf opening byte. Moving to it would quietly loosen the test unless I added byte checks around it. A bounded version of the existing decoding is short and keeps the same strictness.

The strictness carries over piece by piece. The 0xbf comparison moves into the reader, which returns "the map is not of undefined length" for anything else. The two key comparisons become one comparison of `parsed.keys` with the bytes 2 and 3, which fixes their order and their number. Both text comparisons stay. The break byte is covered because the reader succeeds only when it meets 0xff where a key would stand.

User metadata stays excluded too. If key 4 appears after key 3 with a map as its value, the reader reports "the value of key 4 is not text". If some further key appears with a text value, the reader accepts it, but `parsed.keys` then holds three bytes and the comparison fails. Indexing `parsed.texts` at 0 and 1 is safe, because the key comparison runs first and the reader appends one key for each text.

One comment is wrong today and has to be mended along the way. It says that both texts are shorter than 24 bytes, yet the IID is 30 bytes long and relies on the branch for a separate length byte. The class name has 13 bytes and fits into its header, 0x6d. The new comment states both facts, since the difference explains why the two length forms are needed.

Because the reader is now a plain function in the anonymous namespace, it can be fed small blocks written in hex. I add a data-driven slot, `metadataReader`, which puts four header bytes in front of each map. It stands before `metadataBytes`, so a broken reader shows up in its own cases before it is used on the module. It needs only the helper, so its position does not depend on the plugin instance.

The rows should pin each way out of the reader. Two short texts followed by stray bytes must succeed, since the block taken from a module probably has unrelated bytes after the map. A text with its length in a separate byte must succeed as well. The failing rows cover a missing map, a map of known length, a value that is not text, and a two-byte length. They also cover a block that ends after a key, after 0x78, inside a text, and where the break byte should be.

Each row also states the texts that were read, not just the message. In the row where key 4 holds an empty map, the expected result is the fault together with the single text "a" from key 2. That fixes the promise that entries before a fault survive, and it shows that a text which is cut short is not added in part. Nothing here touches the plugin or what its host sees. The header comparisons just before the map check also stay as they are, so a mismatch there is still reported first.

@@ -25,6 +25,14 @@
     const char *signature;
     QList<QByteArray> parameterNames;
     const char *returnType;
+};
+
+// The CBOR map of the metadata block taken apart, in map order: one key byte in keys for each
+// entry of texts.
+struct Metadata
+{
+    QByteArray keys;
+    QList<QByteArray> texts;
 };
 
 const QList<MethodRow> &methodTable()
@@ -75,6 +83,44 @@
     }
     return block;
 }
+
+// Reads the CBOR map that follows the four header bytes of the block into out. Returns an empty
+// array when the map is closed, or else what is wrong; out keeps the entries before the fault.
+QByteArray readMetadata(const QByteArray &block, Metadata *out)
+{
+    if (block.size() < 5)
+        return "the block ends before the map";
+    if (quint8(block.at(4)) != 0xbf)
+        return "the map is not of undefined length";
+    int at = 5;
+    while (at < block.size()) {
+        const quint8 key = quint8(block.at(at++));
+        if (key == 0xff) // the break byte that closes the map
+            return QByteArray();
+        if (at == block.size())
+            break;
+        // Major type 3 sets the top three bits of a text header to 011 (0x60). The low five bits
+        // give the length, and 24 means the length follows in the next byte. Values above 24
+        // stand for other forms, which are refused.
+        const quint8 head = quint8(block.at(at++));
+        if ((head & 0xe0) != 0x60)
+            return "the value of key " + QByteArray::number(key) + " is not text";
+        int len = head & 0x1f;
+        if (len > 24)
+            return "the text of key " + QByteArray::number(key) + " has an unsupported length";
+        if (len == 24) {
+            if (at == block.size())
+                break;
+            len = quint8(block.at(at++));
+        }
+        if (len > block.size() - at)
+            break;
+        out->keys.append(char(key));
+        out->texts.append(block.mid(at, len));
+        at += len;
+    }
+    return "the block ends inside the map";
+}
 } // namespace
 
 class TestPluginLoader : public QObject
@@ -83,6 +129,8 @@
 private Q_SLOTS:
     void initTestCase();
     void metadataAsTheLoaderReadsIt();
+    void metadataReader_data();
+    void metadataReader();
     void metadataBytes();
     void metaMethods_data();
     void metaMethods();
@@ -132,6 +180,38 @@
     // The debug flag is checked only in release builds.
     QCOMPARE(md.value("debug").toBool(), false);
 #endif
+}
+
+void TestPluginLoader::metadataReader_data()
+{
+    // Each row gives the map in hex, the fault that is reported and the texts read before it.
+    QTest::addColumn<QByteArray>("map");
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<QList<QByteArray>>("texts");
+    using Texts = QList<QByteArray>;
+    const QByteArray cut("the block ends inside the map");
+    QTest::newRow("bytes after the map") << QByteArray("bf 026161 036162 ff 0461") << QByteArray() << Texts{"a", "b"};
+    QTest::newRow("length byte") << QByteArray("bf 027803616263 ff") << QByteArray() << Texts{"abc"};
+    QTest::newRow("no map") << QByteArray() << QByteArray("the block ends before the map") << Texts();
+    QTest::newRow("known length") << QByteArray("a1 026161") << QByteArray("the map is not of undefined length") << Texts();
+    QTest::newRow("not text") << QByteArray("bf 026161 04a0 ff") << QByteArray("the value of key 4 is not text") << Texts{"a"};
+    QTest::newRow("two-byte length") << QByteArray("bf 0279000161 ff")
+                                     << QByteArray("the text of key 2 has an unsupported length") << Texts();
+    QTest::newRow("ends after a key") << QByteArray("bf 02") << cut << Texts();
+    QTest::newRow("ends before the length byte") << QByteArray("bf 0278") << cut << Texts();
+    QTest::newRow("ends inside a text") << QByteArray("bf 02636162") << cut << Texts();
+    QTest::newRow("no break byte") << QByteArray("bf 026161") << cut << Texts{"a"};
+}
+
+void TestPluginLoader::metadataReader()
+{
+    QFETCH(QByteArray, map);
+    QFETCH(QByteArray, fault);
+    QFETCH(QList<QByteArray>, texts);
+    Metadata parsed;
+    // The four bytes in front stand for the header, which the reader skips.
+    QCOMPARE(readMetadata(QByteArray::fromHex("00050f00" + map), &parsed), fault);
+    QCOMPARE(parsed.texts, texts);
 }
 
 void TestPluginLoader::metadataBytes()
@@ -149,31 +229,14 @@
 #ifdef QT_NO_DEBUG
     QCOMPARE(quint8(block.at(3)), quint8(0));    // no architecture requirements in a release build
 #endif
-    QCOMPARE(quint8(block.at(4)), quint8(0xbf)); // CBOR map of undefined length
-
-    // Key 2 (IID) and key 3 (class name), both text strings shorter than 24 bytes, then the end.
-    int at = 5;
-    // Reads a key byte, then a CBOR text header. Major type 3 sets the top three bits to 011
-    // (0x60); the low five bits give the length, and 24 means the length follows in the next byte.
-    // The 13-byte class name therefore has the head 0x6d. The lambda advances the shared at, so
-    // keys must be read in map order.
-    auto text = [&](quint8 key) -> QByteArray {
-        if (quint8(block.at(at++)) != key)
-            return QByteArray("<wrong key>");
-        const quint8 head = quint8(block.at(at++));
-        if ((head & 0xe0) != 0x60)
-            return QByteArray("<not text>");
-        int len = head & 0x1f;
-        if (len == 24)
-            len = quint8(block.at(at++));
-        const QByteArray s = block.mid(at, len);
-        at += len;
-        return s;
-    };
-    QCOMPARE(text(2), QByteArray(PluginIid));
-    QCOMPARE(text(3), QByteArray("OstrikgPlugin"));
-    // 0xff is the break byte that closes the map of undefined length, right after key 3.
-    QCOMPARE(quint8(block.at(at)), quint8(0xff)); // no user metadata (no key 4)
+    Metadata parsed;
+    QCOMPARE(readMetadata(block, &parsed), QByteArray()); // a closed CBOR map of undefined length
+
+    // Key 2 (IID) and key 3 (class name), then the end: no user metadata (no key 4). The 30-byte
+    // IID needs a length byte of its own; the 13-byte class name has the head 0x6d.
+    QCOMPARE(parsed.keys, QByteArray("\x02\x03"));
+    QCOMPARE(parsed.texts.at(0), QByteArray(PluginIid));
+    QCOMPARE(parsed.texts.at(1), QByteArray("OstrikgPlugin"));
 }
 
 void TestPluginLoader::metaMethods_data()
